Numbers in printf-style log messages do not always honour the directive they are printed with. A negative operand printed in hexadecimal or octal with a width has its sign placed outside the field: %6x with -255 gives the sign, four blanks and then ff, which is seven characters instead of six. Separately, a formatted number longer than 511 characters is silently cut, which can drop its digits altogether. The sign should count towards the width and stay next to the number, and long results should come out whole, so that columns line up and logged values can be trusted.

There are two faults here, and both make a numeric directive produce something other than the requested field. The first is in the negative branch of renderInteger. For x, X and o it hands the magnitude to cFormat together with the whole directive, and then puts "-" in front of the result. snprintf therefore fills the complete width without knowing that a sign is still to come. The second fault is in cFormat, which copies at most 511 characters out of a 512-byte buffer, even though snprintf has reported the full length.

With -255 and %6x, cFormat renders 255 as four blanks and "ff", so the outcome is "-    ff": seven characters, with the sign torn away from its digits. %06x gives "-0000ff" and %-6x gives "-ff" followed by four blanks, both one character too wide. The results I want are "   -ff", "-000ff" and "-ff" with three blanks, each exactly six characters. Decimal does not go through this branch, because snprintf receives the signed value and places the sign itself.

I want to keep the sign-and-magnitude form, so passing the negative number straight to an unsigned conversion is out: that would print two's complement. Subtracting one from the width in every case is tempting but not enough. It corrects the total length, yet %6x would still give "-" followed by three blanks and "ff". Zeros belong between the sign and the digits, whereas blanks belong outside the sign, so the two kinds of filling need separate treatment.

For zero filling I copy the directive, reduce its width by one and let snprintf add the zeros, after which the sign goes in front. For blanks I clear the width in the copy, render the bare magnitude, prepend the sign and pass the result to pad with the original directive. pad already puts blanks on the right for the '-' flag and on the left otherwise. Since renderInteger now has to ask about flags as well, a small hasFlag on Directive serves both functions and spares a second find expression.

The condition for zero filling has to follow C, because non-negative operands still get those rules from snprintf. There the '0' flag has no effect on an integer conversion when '-' is present or a precision is given. So %08.4x with -255 should give three blanks and "-00ff", and not zeros up to the width. The '#' prefix needs no special handling: %#06x renders the magnitude in five characters as "0x0ff", and the sign makes it "-0x0ff". Without a width the copy changes nothing that matters, and %x still gives "-ff".

The truncation is worse than it looks, because right alignment puts the digits last. %600d with 5 currently yields 511 blanks and no 5 at all. A large precision on a floating-point operand can lose its final decimals in the same way. The full result of %600d is 599 blanks followed by the 5.

A bigger fixed buffer would only move the limit. snprintf already returns the length it needs, so I keep the stack buffer for results that fit and format a second time into a std::string only when the length reaches the buffer size. That string needs one extra byte for the terminating NUL, which is dropped afterwards. A length of exactly 511 still fits in the buffer, while 512 takes the second route. A negative return from either call gives an empty string, as the first call does today. The width and precision are probably bounded where the format is parsed, so the allocation should stay modest.

A test should pin down -255 with %6x, %06x, %-6x, %#06x and %08.4x, and one octal case such as %5o with -8, which should give two blanks and "-10". The smallest long long with %x is worth including, since its magnitude relies on the unsigned subtraction. For long results, %511d, %512d and %600d with 5 cover both sides of the buffer limit, and each should have exactly the requested length and end in 5. The log facade passes the formatted string on to logMessage, so it needs no change for this.

@@ -142,6 +142,10 @@
     int width = -1;
     int precision = -1;
     char verb = 'v';
+
+    bool hasFlag(char flag) const {
+        return flags.find(flag) != std::string::npos;
+    }
 };
 
 // Fills with blanks up to the width, on the right with the '-' flag and otherwise on the left. The
@@ -150,7 +154,7 @@
 std::string pad(std::string text, const Directive& directive) {
     if (directive.width > 0 && text.size() < static_cast<std::size_t>(directive.width)) {
         const std::size_t fill = static_cast<std::size_t>(directive.width) - text.size();
-        if (directive.flags.find('-') != std::string::npos) {
+        if (directive.hasFlag('-')) {
             text.append(fill, ' ');
         } else {
             text.insert(0, fill, ' ');
@@ -170,12 +174,18 @@
     if (directive.precision >= 0) format += "." + std::to_string(directive.precision);
     format += conversion;
     char buffer[512];
-    // snprintf returns the length the full result would have, which can exceed the buffer. The min
-    // below therefore limits the copy to the 511 characters that were really written.
+    // snprintf returns the length of the full result without the terminating NUL, even when the
+    // buffer could take only the start of it.
     const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), number);
     if (length < 0) return {};
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // A large width or precision needs more room, so the number is formatted again into a string
+    // of the right size. The extra byte takes the NUL and is dropped afterwards.
+    std::string text(size + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), format.c_str(), number) < 0) return {};
+    text.resize(size);
+    return text;
 }
 
 bool isInteger(const LogValue& value) {
@@ -221,8 +231,20 @@
         // the smallest long long: -255 is passed on as 255.
         if (conversion != 'd' && value.signedValue < 0) {
             // Negative numbers in sign-and-magnitude form, not two's complement.
-            return "-" +
-                   cFormat(directive, c, 0ULL - static_cast<unsigned long long>(value.signedValue));
+            const unsigned long long magnitude =
+                0ULL - static_cast<unsigned long long>(value.signedValue);
+            // snprintf sees only the magnitude, so the place the sign takes up in the width is
+            // accounted for here.
+            Directive unsignedPart = directive;
+            // As in C, the '-' flag and a precision each switch zero filling off.
+            if (directive.hasFlag('0') && !directive.hasFlag('-') && directive.precision < 0) {
+                // Zeros go between the sign and the digits: %06x with -255 gives "-000ff".
+                if (unsignedPart.width > 0) --unsignedPart.width;
+                return "-" + cFormat(unsignedPart, c, magnitude);
+            }
+            // Blanks go outside the sign: %6x with -255 gives "   -ff".
+            unsignedPart.width = -1;
+            return pad("-" + cFormat(unsignedPart, c, magnitude), directive);
         }
         // With x, X or o only values from zero up arrive here, and those have the same
         // representation as signed and unsigned, which is what the unsigned conversions expect.
